When a usage probe's worker throws, the identity's report says just "the probe stopped unexpectedly", and the cause is lost. The report should also give the exception's own text, in short single-line form, when it has any, so that the failure can be diagnosed from the report.

The worker lambda runs `run_probe_job` inside a `try`, and its `catch (...)` stores a report built with the fixed text "the probe stopped unexpectedly". Catching there is right, because an exception leaving the thread would end the process. However, the handler never looks at what it caught, so an allocation failure and a filesystem error give the same message. The neighbouring handler for a thread that does not start already includes `error.code().message()`, so the worker's own failure is the less informative of the two.

I keep the single `catch (...)` in the worker and let a small helper build the message. The helper rethrows the exception being handled, reads `what()` if it is a `std::exception`, and otherwise returns the fixed text. A second handler in the lambda would also work, but it would repeat the `report_failed_probe` call and the fixed text. I leave `report_failed_probe` alone, since it takes a finished message and a test calls it directly with the present wording. The general text stays at the front, so a reader still learns first that the probe itself stopped.

Exception text can come from any library, so I pass it through `shorten_message`, which blanks control characters, trims, and cuts the text to 200 characters followed by "…" when it is longer. If nothing is left after that, the message has no dangling colon. For a `std::runtime_error` holding "read failed\nbad descriptor", the report now says "the probe stopped unexpectedly"; with the helper it says "the probe stopped unexpectedly: read failed bad descriptor". A thrown `int` gives the fixed text both before and after. Building the message allocates, so it can itself throw when memory is exhausted, but building the report in that handler probably carries the same risk already.

A test should pin down the message for an exception with text, for one whose text is empty or blank, and for a thrown value that is no `std::exception`. Reaching those cases needs a probe that can be made to throw, and whether the present test settings allow that still has to be checked.

@@ -42,6 +42,21 @@
 // own assignments.
 ProbeEnv job_env(const UsageProbeJob& job) {
   return ProbeEnv{job.env, job.unset_env, {}};
+}
+
+// The message for a probe that threw. Call it from a catch block only: it rethrows the exception
+// being handled to read its text. That text can come from any library, so its control characters
+// are blanked and its length is limited.
+std::string describe_probe_exception() {
+  const std::string stopped = "the probe stopped unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string detail = shorten_message(error.what());
+    return detail.empty() ? stopped : fmt::format("{}: {}", stopped, detail);
+  } catch (...) {
+    return stopped;
+  }
 }
 
 }  // namespace
@@ -166,11 +181,12 @@
         // The index is captured by value because the loop moves on while the worker runs. The
         // references stay valid because the wave is joined before this function goes on.
         wave.emplace_back([&, i] {
-          // An exception leaving a thread would end the process; it becomes the job's report.
+          // An exception leaving a thread would end the process; it becomes the job's report,
+          // which carries the exception's own text when it has one.
           try {
             reports[i] = run_probe_job(jobs[i], settings);
           } catch (...) {
-            reports[i] = report_failed_probe(jobs[i], "the probe stopped unexpectedly");
+            reports[i] = report_failed_probe(jobs[i], describe_probe_exception());
           }
         });
       } catch (const std::system_error& error) {
